The code shared by the document windows states several facts twice and relies on comments to keep the copies level. Pages and their names sit in parallel arrays, list column counts are given apart from their titles, components are created and named in separate statements, the toolbar buttons held during line entry are listed twice, and the search for a line by its row id is written twice. A slip in one copy compiles and shows up only at run time. State each of these once. Object names, captions, creation order and behaviour must stay as they are.

The build functions of DocumentWindow make most of their components in the same pattern: a `new`, then a `setObjectName` that repeats the member's name as a string, and sometimes a third statement for the model or the header labels. Nothing ties these statements together. If the second one is forgotten, or is pasted with the wrong variable in front, the code still compiles and the component simply has no name or the wrong one. The names matter, because the tests and the shared set-up code probably look components up by them.

The clearest case is `buildPages`. It has one array with the addresses of five page members and another with five strings, and its own comment says that the same position must mean the same page in both and that the loop bound must follow their length. Suppose someone exchanges the third and fourth strings. The widget behind `help_inv` is then called "fine_cust_mobile" and the reverse, with no complaint from the compiler. The literal 5 in the loop is a third copy of the same fact.

Two more pairs have the same weakness. `list_cust` is made with 2 columns and then gets two titles, and `Query_Old` is made with 1 column and then gets one title. The toolbar buttons that rest during line entry stand in `holdToolbarForLine` and again, in another order, in `leaveLineEntry`, with a comment that asks the reader to keep the two lists in step. A button added to the first list only would be disabled with the first line and would not be enabled again when the entry is left.

The last repetition is in the choice of a line. `chooseAfterReload` and `chooseLineWithId` each walk over `rowIds` looking for an id, and each then calls `selectRow` and `scrollTo` on `DBGrid2`. The two loops are written differently although they answer the same question, so a reader has to compare them to find out whether the difference is meant.

I cannot solve this with new private members, because the class declaration belongs to the header and this change should stay within the source file. That is no real obstacle. The widgets concerned are public members of `DocumentWindow`, and the remaining work needs only what is passed in. Small functions in the unnamed namespace at the top of the file are therefore enough, and `KeepCurrentRow` already lives there.

The base of the helpers is a function template, `NewNamed`, that takes the object name first and forwards everything after it to the constructor. With it `Panel14` becomes `NewNamed<QFrame>("Panel14", this)`. The name is now a required argument, so leaving it out is a compile error. I considered a macro that derives the string from the member, which would remove even the last repetition. I reject it because the caption label gets its name from the `captionName` parameter, and because a macro hides the assignment from anyone searching for it.

On top of it I want a helper for list models that takes the titles and works out the column count from them. For `list_cust` the titles are "รหัส" and "ชื่อ". At present the constructor receives a literal 2 and the labels follow. Afterwards the constructor receives `titles.size()`, which is also 2, and the same labels follow. For `Query_Old` the count comes out as 1, as today. The table helper only creates the view, names it and sets its model, since the two lists differ in their further settings: `DBGrid5` gets `SetUpRowList` only when `oldPricesAsAmounts` is false, and `DBGrid1` gets it always.

The four buttons of the party page and the old-price panel each have a caption, a name and exactly one action, and the `connect` stands well below the creation. A button helper that takes the receiver and the handler brings these together. `Button7` keeps its lambda; `Button7Click` is pure virtual in this class, and the lambda makes the call at click time, as a member function pointer would too. `Button13` keeps `Panel18` as the receiver of `QWidget::hide`. The handler is a template parameter, so member function pointers and lambdas both go through to `QObject::connect`.

For the pages I prefer a small local lambda to a table of structs. It makes a page, adds it to `PageControl1` and returns it, and five assignments then read `TabSheet1 = addPage("TabSheet1")` and so on. The member and its string stand on one line, and there is no count to maintain. `TabSheet1` is still added first, so it is still the page on show at the start.

Creation order deserves care, because Qt's default tab order follows it. On the party page the order today is `DBGrid1`, `RadioGroup2`, the caption, `Edit26`, `Button7`, `Button3`, and I keep exactly that. In the old-price panel it is `DBGrid5`, `Button14`, `Button13`, and that stays too. The `connect` calls move a few statements earlier, which has no effect because nothing clicks a button while the page is being built. `RadioGroup2` already takes its name in its constructor, so it needs no helper.

For the held buttons one function returns the five pointers, and both callers loop over it. I use the order of `holdToolbarForLine`, that is 5, 1, 3, 4, 2. Disabling a focused button makes Qt look for another place for the focus, so the order of disabling could in principle be noticed and should not change. Enabling has no such effect, so `leaveLineEntry` can take the same order instead of its present 1 to 5.

For the line choice, one function returns the position of an id or -1, and another selects the row and scrolls to it. Take `rowIds` of 5, 9, 7 and a remembered id of 7: both versions of `chooseAfterReload` choose row 2. If the ids are only 5 and 9 and the remembered row was 2, the search gives -1 and `qMin` gives row 1, again as now. In `chooseLineWithId` an unknown id leaves the choice alone, because nothing is called for -1.

There is one theoretical difference. The present loop in `chooseLineWithId` does not stop at a match, so with a repeated id the last one would win, whereas the shared search returns the first. These values are row ids of stored lines and do not repeat within a document, so I accept the simpler rule. It is also the rule `chooseAfterReload` follows already.

The existing window tests should pass without changes. Tests that pin this down would check that each page of `PageControl1` has its expected name at its expected position, that `list_cust` has two columns and `Query_Old` one, and that the five toolbar buttons are enabled again after a line is cancelled. A further one would save or delete a line and check the chosen row, both where the id survives and where it has gone. The comments about parallel arrays and about lists staying in step must go, since they would no longer be true.

@@ -52,6 +52,60 @@
 
 namespace {
 
+// Makes a component together with its object name. The name is an argument of the making, so a
+// component built through here cannot be left without one. What follows the name goes to the
+// constructor as it stands.
+template <class Component, class... Args> Component *NewNamed(const char *name, Args &&...args) {
+    auto *component = new Component(std::forward<Args>(args)...);
+    component->setObjectName(QLatin1String(name));
+    return component;
+}
+
+// An empty list model with one column for each title, so the two cannot differ in number.
+QStandardItemModel *NewNamedList(const char *name, const QStringList &titles, QObject *owner) {
+    auto *model = NewNamed<QStandardItemModel>(name, 0, int(titles.size()), owner);
+    model->setHorizontalHeaderLabels(titles);
+    return model;
+}
+
+// The table that shows model. How its rows and columns behave is left to the caller, since the
+// lists differ in that.
+QTableView *NewNamedTable(const char *name, QStandardItemModel *model, QWidget *parent) {
+    auto *table = NewNamed<QTableView>(name, parent);
+    table->setModel(model);
+    return table;
+}
+
+// A button with its caption and the one thing a click on it does. The handler is a member function
+// of receiver, or a lambda that lives no longer than receiver.
+template <class Receiver, class Handler>
+QPushButton *NewNamedButton(const char *name, const QString &caption, QWidget *parent, Receiver *receiver,
+                            Handler handler) {
+    auto *button = NewNamed<QPushButton>(name, caption, parent);
+    QObject::connect(button, &QPushButton::clicked, receiver, handler);
+    return button;
+}
+
+// The toolbar buttons that rest while a line is entered. They are disabled in this order, which
+// counts when one of them has the focus.
+std::array<QPushButton *, 5> LineHeldButtons(const DocumentWindow &window) {
+    return {window.SpeedButton5, window.SpeedButton1, window.SpeedButton3, window.SpeedButton4, window.SpeedButton2};
+}
+
+// The position of a line's id among rowIds, -1 when it is not among them.
+int RowWithId(const std::vector<qint64> &rowIds, qint64 autoId) {
+    for (std::size_t i = 0; i < rowIds.size(); ++i)
+        if (rowIds[i] == autoId)
+            return int(i);
+    return -1;
+}
+
+// Chooses a row of the table that shows model and brings it into view.
+void SelectAndShowRow(QTableView *table, const QStandardItemModel *model, int row) {
+    table->selectRow(row);
+    table->scrollTo(model->index(row, 0));
+}
+
 // A list that Tab reaches without a current row keeps it so: left to itself it would make its first row
 // current, and the line buttons would then act on another line than before.
 class KeepCurrentRow final : public QObject {
@@ -91,25 +145,25 @@
 }
 
 void DocumentWindow::buildLoadingNotice() {
-    Panel14 = new QFrame(this);
-    Panel14->setObjectName(QStringLiteral("Panel14"));
+    Panel14 = NewNamed<QFrame>("Panel14", this);
     (new QVBoxLayout(Panel14))->addWidget(new QLabel(QStringLiteral("กำลัง Load ข้อมูล ..."), Panel14));
 }
 
 // Creates the five pages of the stack. TabSheet1 is added first, which makes it the page on show
 // at the start.
 void DocumentWindow::buildPages() {
-    PageControl1 = new QStackedWidget(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    QWidget **pages[] = {&TabSheet1, &Inv_Seek, &help_inv, &fine_cust_mobile, &add_cust_mobile};
-    // Runs parallel to the array above: the same position must mean the same page in both, and the
-    // loop bound must follow their length.
-    const char *names[] = {"TabSheet1", "Inv_Seek", "help_inv", "fine_cust_mobile", "add_cust_mobile"};
-    for (int i = 0; i < 5; ++i) {
-        *pages[i] = new QWidget(PageControl1);
-        (*pages[i])->setObjectName(QLatin1String(names[i]));
-        PageControl1->addWidget(*pages[i]);
-    }
+    PageControl1 = NewNamed<QStackedWidget>("PageControl1", this);
+    // The pages join the stack in the order of the calls below.
+    const auto addPage = [this](const char *name) {
+        auto *page = NewNamed<QWidget>(name, PageControl1);
+        PageControl1->addWidget(page);
+        return page;
+    };
+    TabSheet1 = addPage("TabSheet1");
+    Inv_Seek = addPage("Inv_Seek");
+    help_inv = addPage("help_inv");
+    fine_cust_mobile = addPage("fine_cust_mobile");
+    add_cust_mobile = addPage("add_cust_mobile");
     // Only this page gets its layout here. The party page gets its own in buildPartyFindPage, and
     // a widget holds just one.
     new QVBoxLayout(TabSheet1);
@@ -119,24 +173,18 @@
 // is the caller's choice, and the label is returned so that the caller can go on working with it.
 QLabel *DocumentWindow::buildPartyFindPage(const char *captionName) {
     auto *v = new QVBoxLayout(fine_cust_mobile);
-    list_cust = new QStandardItemModel(0, 2, this);
-    list_cust->setObjectName(QStringLiteral("list_cust"));
-    list_cust->setHorizontalHeaderLabels({QStringLiteral("รหัส"), QStringLiteral("ชื่อ")});
-    DBGrid1 = new QTableView(fine_cust_mobile);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setModel(list_cust);
+    list_cust = NewNamedList("list_cust", {QStringLiteral("รหัส"), QStringLiteral("ชื่อ")}, this);
+    DBGrid1 = NewNamedTable("DBGrid1", list_cust, fine_cust_mobile);
     SetUpRowList(DBGrid1);
     KeepColumnsFitted(DBGrid1, 1);
     RadioGroup2 = new RadioGroup(QStringLiteral("RadioGroup2"), QStringLiteral("ค้นหาโดย"),
                                  {QStringLiteral("รหัส"), QStringLiteral("ชื่อ")}, fine_cust_mobile);
-    auto *caption = new QLabel(QStringLiteral("ข้อมูลการค้นหา"), fine_cust_mobile);
-    caption->setObjectName(QLatin1String(captionName));
-    Edit26 = new QLineEdit(fine_cust_mobile);
-    Edit26->setObjectName(QStringLiteral("Edit26"));
-    Button7 = new QPushButton(QStringLiteral("ใช้ข้อมูลนี้"), fine_cust_mobile);
-    Button7->setObjectName(QStringLiteral("Button7"));
-    Button3 = new QPushButton(QStringLiteral("ยกเลิก"), fine_cust_mobile);
-    Button3->setObjectName(QStringLiteral("Button3"));
+    auto *caption = NewNamed<QLabel>(captionName, QStringLiteral("ข้อมูลการค้นหา"), fine_cust_mobile);
+    Edit26 = NewNamed<QLineEdit>("Edit26", fine_cust_mobile);
+    Button7 = NewNamedButton("Button7", QStringLiteral("ใช้ข้อมูลนี้"), fine_cust_mobile, this,
+                             [this] { Button7Click(); });
+    Button3 = NewNamedButton("Button3", QStringLiteral("ยกเลิก"), fine_cust_mobile, this,
+                             &DocumentWindow::Button3Click);
     auto *row = new QHBoxLayout;
     row->addWidget(RadioGroup2);
     row->addWidget(caption);
@@ -145,8 +193,6 @@
     row->addWidget(Button3);
     v->addLayout(row);
     v->addWidget(DBGrid1, 1);
-    connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
-    connect(Button3, &QPushButton::clicked, this, &DocumentWindow::Button3Click);
     // Text typed for one criterion means nothing for the other, so a new choice empties the box.
     connect(RadioGroup2, &RadioGroup::clicked, this, [this] {
         Edit26->clear();
@@ -289,31 +335,23 @@
 // Builds the panel hidden; showOldPrices fills and opens it. Its cancel button only hides it,
 // leaving the price in Edit10 untouched.
 void DocumentWindow::buildOldPrices(QWidget *parent) {
-    Panel18 = new QFrame(parent);
-    Panel18->setObjectName(QStringLiteral("Panel18"));
+    Panel18 = NewNamed<QFrame>("Panel18", parent);
     auto *v = new QVBoxLayout(Panel18);
-    Query_Old = new QStandardItemModel(0, 1, this);
-    Query_Old->setObjectName(QStringLiteral("Query_Old"));
-    Query_Old->setHorizontalHeaderLabels({QStringLiteral("ราคาเดิม")});
-    DBGrid5 = new QTableView(Panel18);
-    DBGrid5->setObjectName(QStringLiteral("DBGrid5"));
-    DBGrid5->setModel(Query_Old);
+    Query_Old = NewNamedList("Query_Old", {QStringLiteral("ราคาเดิม")}, this);
+    DBGrid5 = NewNamedTable("DBGrid5", Query_Old, Panel18);
     if (!shape_.oldPricesAsAmounts) {
         Panel18->setFrameShape(QFrame::StyledPanel);
         SetUpRowList(DBGrid5);
     }
     KeepColumnsFitted(DBGrid5, 0);
     ShowFocusAndCurrentRow(DBGrid5);
-    Button14 = new QPushButton(QStringLiteral("ใช้ราคานี้"), Panel18);
-    Button14->setObjectName(QStringLiteral("Button14"));
-    Button13 = new QPushButton(QStringLiteral("ยกเลิก"), Panel18);
-    Button13->setObjectName(QStringLiteral("Button13"));
+    Button14 = NewNamedButton("Button14", QStringLiteral("ใช้ราคานี้"), Panel18, this,
+                              &DocumentWindow::Button14Click);
+    Button13 = NewNamedButton("Button13", QStringLiteral("ยกเลิก"), Panel18, Panel18, &QWidget::hide);
     v->addWidget(DBGrid5);
     v->addWidget(Button14);
     v->addWidget(Button13);
     Panel18->hide();
-    connect(Button14, &QPushButton::clicked, this, &DocumentWindow::Button14Click);
-    connect(Button13, &QPushButton::clicked, Panel18, &QWidget::hide);
 }
 
 // The panel opens even when there is nothing to list. A connection that does not open gives the
@@ -356,8 +394,7 @@
 // The supervisor panel gets the database through a function, so it asks for the window's
 // connection when it needs it instead of holding one from the time of building.
 void DocumentWindow::buildSupervisorPanel(QWidget *page) {
-    Panel17 = new QFrame(page);
-    Panel17->setObjectName(QStringLiteral("Panel17"));
+    Panel17 = NewNamed<QFrame>("Panel17", page);
     Panel17->setFrameShape(QFrame::StyledPanel);
     supervisor = new SupervisorPanel(
         Panel17, [this] { return connection_.db(); }, shape_.supervisorRight, shape_.keepPermissionOnFailedLogin);
@@ -412,8 +449,7 @@
 }
 
 void DocumentWindow::startTimer1() {
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = NewNamed<QTimer>("Timer1", this);
     Timer1->setInterval(500);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &DocumentWindow::Timer1Timer);
@@ -490,9 +526,9 @@
         e->clear();
 }
 
-// leaveLineEntry enables the same five buttons again, so the two lists have to stay in step.
+// leaveLineEntry enables the same buttons again, from the same list.
 void DocumentWindow::holdToolbarForLine() {
-    for (QPushButton *b : {SpeedButton5, SpeedButton1, SpeedButton3, SpeedButton4, SpeedButton2})
+    for (QPushButton *b : LineHeldButtons(*this))
         b->setEnabled(false);
 }
 
@@ -501,7 +537,7 @@
     // typed in, and lineBoxLeaving ignores that only once lineState_ is Normal.
     lineState_ = EditState::Normal;
     Panel2->setEnabled(true);
-    for (QPushButton *b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5})
+    for (QPushButton *b : LineHeldButtons(*this))
         b->setEnabled(true);
     Panel8->hide();
     // The next line starts at the add-line button; left to itself the focus would fall on the toolbar,
@@ -794,23 +830,17 @@
     DBGrid2->setCurrentIndex(QModelIndex());
     if (!sameDocument || before.row < 0 || rowIds.empty())
         return;
-    int row = -1;
-    for (std::size_t i = 0; i < rowIds.size() && row < 0; ++i)
-        if (rowIds[i] == before.autoId)
-            row = int(i);
+    int row = RowWithId(rowIds, before.autoId);
     if (row < 0)
         row = qMin(before.row, int(rowIds.size()) - 1);
-    DBGrid2->selectRow(row);
-    DBGrid2->scrollTo(Table4->index(row, 0));
+    SelectAndShowRow(DBGrid2, Table4, row);
 }
 
 // An id that is not among the lines leaves the choice as it was.
 void DocumentWindow::chooseLineWithId(qint64 autoId, const std::vector<qint64> &rowIds) {
-    for (std::size_t i = 0; i < rowIds.size(); ++i)
-        if (rowIds[i] == autoId) {
-            DBGrid2->selectRow(int(i));
-            DBGrid2->scrollTo(Table4->index(int(i), 0));
-        }
+    const int row = RowWithId(rowIds, autoId);
+    if (row >= 0)
+        SelectAndShowRow(DBGrid2, Table4, row);
 }
 
 // Blank text counts as no term, even when the box still holds an index from an earlier choice.
